The equip points stat ("loot") takes a tooltip text like any other stat, but the text is silently dropped: holding a finger on the equip points explains nothing, while holding any other stat opens its tooltip. Make the equip points show the tooltip they are given. The touch region should cover the title and the value, including a localized title wider than the value's limit, and should still fit when the value changes later. Equip points built with an empty tooltip text should stay as they are, without a touch region. Other stats must behave as before.

`PlayerStat::New` accepts `tooltiptext` for every sprite name, but the "loot" shape returns right after placing its two texts and never reads it. The comment before that return even says that `tooltip` stays unset. A caller that passes an explanation for the equip points therefore gets a null `tooltip` and no touch region, and nothing tells it that the text was ignored. The tile shape hands the same parameter to `ToolTip::New`.

The tile takes its touch rectangle from `s->frame`, with 20 taken off the width and 20 off the height. The equip points have no frame, so the rectangle has to come from the texts themselves. One alternative is to give this shape a tile object of its own and lay the tooltip over that. However, that would set `gameobject`, which the header documents as absent in this form, and it would change which object owns the texts. I prefer to keep the texts on `obj` and parent the tooltip there too, centred on the point (`px`, `py`) that already separates title and value.

For the width I take the larger of `kValueWidth` and the title's drawn width. `width()` is the size before scale, so it has to be multiplied by `drawnScale()`. Measuring the current value would be wrong, because `changeText` can replace a short value with a longer one after construction. `kValueWidth` is the limit passed to `setShrinkToFit`, so it covers whatever value is drawn later. The title has no such limit, and a long translation can exceed 85, which is why it must be measured.

For the height I count the title's row twice, plus the gap on both sides of the point. Title and value share the font and `kTextScale`, so one row's height serves for both, and the rectangle stays centred on the point. This also covers a stat built with an empty value and filled in later, where measuring the value might give too little height. If a translation breaks the title into two lines, the region reaches further below the value than it needs to, which is harmless next to leaving part of the title uncovered.

As an example, take a stat at (100, 50), so the point is (98, 45), and a title measuring 100 by 30 before scale and drawn at 0.9. Today the title ends at y 39, the value begins at y 51, and `tooltip` is null even with a non-empty text. With the new lines the width is the larger of 85 and 90, so 90, and the height is 2 * (6 + 27), so 66. The rectangle then runs from y 12 to y 78, exactly over both rows. With a title 80 wide, the drawn width is 72 and the rectangle stays at 85.

An empty `tooltiptext` needs a decision. In the "loot" shape I create no tooltip for it, because an empty bubble helps nobody and a new touch region could take touches from something behind it. A caller with nothing to explain thus keeps exactly what it has now. I leave the tile shape alone here: it creates a tooltip even for an empty text, and callers may rely on `tooltip` being set there, for example to fill in its `message` later.

Both shapes should agree on the tooltip's priority and layers, so a small `statTooltip` helper holds the `basePriority - 15` offset and passes `layer` for both touch and graphics. The tile passes it the same parent, centre and size as before, so its tooltip does not change. The distance of 6 becomes `kEquipGap`, since the text positions and the region's height must now use the same number. The opening comment and the one before the early return also have to mention the optional tooltip.

A test should pin that "loot" with a text sets `tooltip` with that message, while "loot" with an empty text leaves it null and adds no touch area to `obj`. It should also check the region's centre and size for a title narrower than 85 and for one wider, and that `gameobject`, `frame` and `icon` remain unset. Callers that already pass a text for the equip points will gain a touch region on `obj`, so it still has to be checked that none of them keeps a button behind it.

@@ -1,10 +1,13 @@
 /*
  * Builds a stat in one of two shapes, chosen by the sprite name: "loot" gives two bare texts on
- * the caller's object, and other names give a tile object of its own with frame, icon, tooltip and
- * value. Both shapes keep the value in `text`, so changing it later works the same way for either.
+ * the caller's object, with a tooltip over them when there is a text for it, and other names give
+ * a tile object of its own with frame, icon, tooltip and value. Both shapes keep the value in
+ * `text`, so changing it later works the same way for either.
  * Priorities are offsets from one base, with the lower number in front.
  */
 #include "ui/PlayerStat.h"
+
+#include <algorithm>
 
 #include "native/Game.h"
 #include "ui/ToolTip.h"
@@ -12,6 +15,8 @@
 namespace {
 constexpr double kValueWidth = 85;
 constexpr double kTextScale = 0.9;
+// From the equip points' point up to the title and down to the value.
+constexpr double kEquipGap = 6;
 
 // Gives the value the same font, scale and width limit wherever it is drawn; the caller still has
 // to place it.
@@ -24,6 +29,15 @@
     t.setShrinkToFit(kValueWidth);
     return t;
 }
+
+// Lays a stat's tooltip over a width x height rectangle centred on (x, y) of `on`. Its touches and
+// its bubble both use the stat's layer, in front of the stat's own drawables.
+std::shared_ptr<ToolTip> statTooltip(std::string message, eng::GameObject on, double x, double y,
+                                     double width, double height, const std::string& layer,
+                                     double basePriority) {
+    return ToolTip::New(std::move(message), basePriority - 15, on, x, y, width, height, layer,
+                        layer);
+}
 }  // namespace
 
 std::shared_ptr<PlayerStat> PlayerStat::New(eng::GameObject obj, std::string layer,
@@ -35,19 +49,28 @@
         // The equip points: a title whose bottom sits 6 above the point over
         // a value whose top sits 6 below it, the point 2 left and 5 up.
         const double px = xpos - 2, py = ypos - 5;
-        // For a stat at (100, 50) the point is (98, 45), so the title ends at y 39 and the value
-        // begins at y 51.
+        // For a stat at (100, 50) the point is (98, 45), so the title ends at y 39, the value
+        // begins at y 51 and the tooltip's rectangle is centred between them.
         s->title = obj.addTextRaster(game::getWhiteTextFont(), LOC("EQUIP_POINTS"), kTextScale,
                                      eng::TextFormat::Center);
         s->title.SetLayerByName(layer);
         s->title.SetPriority(basePriority - 5);
         s->title.setAnchor(0.5, 1);
-        s->title.setPos(px, py - 6);
+        s->title.setPos(px, py - kEquipGap);
         s->text = valueText(obj, value, layer, basePriority - 5);
         s->text.setAnchor(0.5, 0);
-        s->text.setPos(px, py + 6);
-        // Leaves before a tile is made, so `gameobject`, `frame`, `icon` and `tooltip` stay unset
-        // in this shape.
+        s->text.setPos(px, py + kEquipGap);
+        if (!tooltiptext.empty()) {
+            // The value may change later, so its width limit and the title's row height stand in
+            // for its present size. The title has no width limit and has to be measured.
+            const double titleScale = s->title.drawnScale();
+            const double width = std::max(kValueWidth, s->title.width() * titleScale);
+            const double height = 2 * (kEquipGap + s->title.height() * titleScale);
+            s->tooltip = statTooltip(std::move(tooltiptext), obj, px, py, width, height, layer,
+                                     basePriority);
+        }
+        // Leaves before a tile is made, so `gameobject`, `frame` and `icon` stay unset in this
+        // shape, and `tooltip` too when its text is empty.
         return s;
     }
 
@@ -67,8 +90,8 @@
     s->icon = tile.addSpriteFrame(sheet, sprite);
     s->icon.SetLayerByName(layer);
     s->icon.SetPriority(basePriority - 5);
-    s->tooltip = ToolTip::New(std::move(tooltiptext), basePriority - 15, tile, 0, 0,
-                              s->frame.width() - 20, s->frame.height() - 20, layer, layer);
+    s->tooltip = statTooltip(std::move(tooltiptext), tile, 0, 0, s->frame.width() - 20,
+                             s->frame.height() - 20, layer, basePriority);
 
     // The value sits 20 right of the tile's centre and 1 up; on another
     // object it is placed by the same point in that object's frame.
